The `stats` command prints its table with the types in name order and offers no other order. In an archive with many types, finding the ones that take the most space or hold the most damaged files means scanning a whole column by eye. Add a `--sort` option that takes `files`, `compressed`, `stored`, `decompressed`, `ratio` or `unknown` and lists the types with the largest value first. Ties stay in name order, a type without a ratio goes below those that have one, and the total row stays last. Without `--sort` the order is unchanged. Refuse `--sort` together with `--json`, and describe the option in the help.

The table in `run_stats` gets one row per element of `report.by_type`, in iteration order, and then the total row. `by_type` is a `std::map` keyed by the type's name, so that order is alphabetical and `StatsOptions` has no field that could change it. The numbers a user usually wants to rank are all in the table, but their position there depends only on the spelling of the type.

A small example shows the cost. Suppose Font has 2 files and 100 stored bytes, Model has 50 files and 9000 stored bytes, and Texture has 10 files and 9000 stored bytes. Today the rows come out as Font, Model, Texture, so the smallest type is on top. With `--sort stored` they come out as Model, Texture, Font: the two types with 9000 bytes tie and keep their name order, and Font drops to the bottom. With `--sort files` the result is again Model, Texture, Font, this time because 50, 10 and 2 are already distinct.

Piping the text through an external sort is a poor substitute. The header line and the total row would be sorted in with the types, and the shared-blocks note below the table would be mixed in as well. The command still has the numeric values before they become cells, so this is the right place to order them. Sorting the strings that `cells` returns would be wrong for the same reason: they are text, and a text comparison puts 9 above 10. I therefore compare the `TypeStats` values and build the cells afterwards.

I keep the report itself untouched. `ordered_rows` collects pairs of a type name and a pointer to its `TypeStats`, in map order, and sorts that vector only when a key was given. The pointers refer into `report`, which is a local of `run_stats` and outlives the loop. Because the vector starts in name order, `std::stable_sort` gives the tie rule without a second comparison. An empty `sort` matches no key, so the rows then stay exactly as the map yields them.

The keys live in one array, `SORT_KEYS`, which pairs each word with its comparison. The same array supplies the words the parser accepts, so the accepted words and the available comparisons cannot drift apart. I considered an enum filled in by a CLI11 transformer, but that needs a second mapping from words to values and then a switch from values to fields. A plain string checked with `CLI::IsMember` is shorter, and it lets the parser reject a misspelled word before any archive is opened.

Five of the keys are counters of type `std::uint64_t`, but `ratio()` is a member function that returns `std::optional<double>`. `std::invoke` handles a data member and a member function alike, so a single template, `larger`, covers all six keys. The optional also behaves well under the comparison: an empty one is smaller than any value, so with the largest first, a type whose ratio cannot be computed ends up below every type that has one. The word `unknown` maps to `unreadable`, because UNKNOWN is the heading the user sees in the table while `unreadable` is the field's name.

JSON needs a decision. `stats_json` receives the archive and the report, and the report's map fixes the order, so `--sort` could have no effect on that document. Accepting the option and ignoring it would mislead someone who expects sorted output. I make the two options exclude each other in the parser, so the combination is refused as a usage error, and a plain `--json` run follows the same path as before. A consumer of the JSON can sort it easily.

Two pieces of text have to follow. The comment above the table says the rows are in `report.by_type`'s order, which is no longer true in every case, so it should refer to `ordered_rows` instead. The help footer explains RATIO and UNKNOWN, and it is the natural place to list the sort words, the tie rule and the fixed position of the total row.

A test should pin down the order for at least one counter and for `ratio`, using an archive in which name order and size order differ. It should include two types with equal values, and one type whose ratio is missing, to check that it goes last among the types. The total row has to be last under every key. Two more cases belong on the command line: an unknown word after `--sort`, and `--sort` combined with `--json`, both of which should be refused. Finally, a run without `--sort` should still list the types by name.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The stats command: one archive summarised type by type.
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "archive.hpp"
@@ -16,11 +20,58 @@
 namespace {
 
 // archive is the path from the command line; json switches the output to the document stats_json
-// builds.
+// builds; sort is the name of one of SORT_KEYS, or empty for the types in name order.
 struct StatsOptions {
   std::string archive;
   bool json = false;
+  std::string sort;
 };
+
+// Whether a's Member (a count or the ratio) is larger than b's; no ratio is less than any.
+template <auto Member>
+bool larger(const TypeStats& a, const TypeStats& b) {
+  return std::invoke(Member, a) > std::invoke(Member, b);
+}
+
+// One --sort word, named after its column, and whether a's row goes above b's under it.
+struct SortKey {
+  std::string_view name;
+  bool (*above)(const TypeStats& a, const TypeStats& b);
+};
+constexpr std::array<SortKey, 6> SORT_KEYS = {{
+    {"files", larger<&TypeStats::files>},
+    {"compressed", larger<&TypeStats::compressed>},
+    {"stored", larger<&TypeStats::stored>},
+    {"decompressed", larger<&TypeStats::decompressed>},
+    {"ratio", larger<&TypeStats::ratio>},
+    {"unknown", larger<&TypeStats::unreadable>},
+}};
+
+// The words --sort accepts.
+std::vector<std::string> sort_names() {
+  std::vector<std::string> names;
+  for (const SortKey& key : SORT_KEYS) {
+    names.emplace_back(key.name);
+  }
+  return names;
+}
+
+// The types in the order of their rows: by name, or largest first under the key `sort`, equal
+// ones still by name. The pointers are into `report`.
+std::vector<std::pair<std::string_view, const TypeStats*>> ordered_rows(const StatsReport& report,
+                                                                        std::string_view sort) {
+  std::vector<std::pair<std::string_view, const TypeStats*>> rows;
+  for (const auto& [type, stats] : report.by_type) {
+    rows.emplace_back(type, &stats);
+  }
+  const auto key = std::ranges::find(SORT_KEYS, sort, &SortKey::name);
+  if (key != SORT_KEYS.end()) {
+    std::stable_sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) {
+      return key->above(*a.second, *b.second);
+    });
+  }
+  return rows;
+}
 
 int run_stats(const StatsOptions& options, Verbosity verbosity) {
   const auto archive = open_archive(options.archive);
@@ -42,12 +93,12 @@
   if (options.json) {
     return write_stdout(stats_json(*archive, report).dump(2) + "\n") ? EXIT_OK : EXIT_FAILED;
   }
-  // Seven columns with only TYPE left-aligned: one row per type in report.by_type's order, then
+  // Seven columns with only TYPE left-aligned: one row per type in ordered_rows' order, then
   // the total row last.
   Table table({"TYPE", "FILES", "COMPRESSED", "STORED", "DECOMPRESSED", "RATIO", "UNKNOWN"},
               {false, true, true, true, true, true, true});
-  for (const auto& [type, stats] : report.by_type) {
-    table.add_row(stats.cells(std::string(type)));
+  for (const auto& [type, stats] : ordered_rows(report, options.sort)) {
+    table.add_row(stats->cells(std::string(type)));
   }
   table.add_row(total.cells("total"));
   std::string text = table.render();
@@ -68,13 +119,20 @@
   const auto [stats, options] = cli.add(
       "stats", "Count files and stored and decompressed bytes per type, with the ratio", run_stats);
   add_archive(stats, options->archive, "ARCHIVE");
-  stats->add_flag("--json", options->json, "Print JSON instead of text");
+  CLI::Option* json = stats->add_flag("--json", options->json, "Print JSON instead of text");
+  stats
+      ->add_option("--sort", options->sort,
+                   "Order the types by this column, largest first (default: by name)")
+      ->check(CLI::IsMember(sort_names()))
+      ->excludes(json);
   stats->footer(
       "RATIO is decompressed bytes divided by stored bytes. UNKNOWN counts files whose "
       "decompressed size cannot be read (their data is damaged; verify names it): they are "
       "left out of DECOMPRESSED and RATIO. Blocks are counted once: a file over blocks that a "
       "file of lower id (or its own chain) already passed through adds to FILES only, and a "
-      "note says how many such files there are.");
+      "note says how many such files there are. --sort takes files, compressed, stored, "
+      "decompressed, ratio or unknown and lists the largest first; equal types stay in name "
+      "order, a type without a ratio goes below those with one, and the total stays last.");
 }
 
 }  // namespace marrowvane_dat::cli
